The path list tests spend much of their own work building and cutting up large texts. Generated old lists go through temporary strings for every line. Counting or checking their lines copies each line out first, and one test cuts up a whole list just to learn its first line. The failure cases also rebuild the same 40000 rule lines for each case. Please make this text preparation cheaper in time and allocations, so that the suite stays quick to run. The texts given to the scanner and every existing check must stay exactly as they are.

The expensive part of these tests that belongs to the tests themselves is text preparation. OldListText generates old path lists that run to just under two or three read pieces, and the header sets oldListReadPiece to 64 * 1024 bytes. A list that linesUpTo fills to two pieces therefore holds about 326 lines of 402 bytes each. Two other tests generate 30000 and 40000 rule lines. None of this work checks anything, so it should cost as little as possible.

In OldListText::line the present code builds a local path string, resizes it to the wanted length, and then evaluates path + separator, which creates a second string of the same size before it reaches text_. For a 400-byte line that means two heap blocks that are thrown away at once. The text only ever grows at its end, so the line can be written directly into text_.

The larger waste is in splitAtCrLf, which returns a vector with an owned copy of every line. lineCount calls it and uses only size(), so it copies the entire text to obtain one number. The EmptyLinesAcrossPieces case goes one step further and copies the whole OldListText before counting, although lineCount is const and cannot disturb e. pieceCases supplies test parameters, so it probably runs whenever the test program starts, even when only an unrelated test is wanted.

I replace splitAtCrLf with forEachLine, which keeps the same loop and the same rules but hands each non-empty line to a callable as a std::string_view. Counting then allocates nothing, and each user copies only what it really needs. The fixture header already uses structured bindings and inline static members, so the code is C++17 and string_view is available.

I considered simply returning a vector of views. That would be a smaller change, but it would still allocate a vector for a count, and it would make a dangling result easy to write: text() returns by value today, so a vector of views built from lines.text() would outlive its text. With a callable, the views are used while the argument is still alive. Keeping a running line count inside OldListText is another option, but raw may add a separator, several separators or half a line, so the count would need its own parsing rules. One scan over the text is simpler and clearly agrees with the splitting.

A concrete text shows that the splitting rules hold. For "C:\o\0_", CR LF, CR LF, "C:\o\1_", the present loop finds the first line, skips the empty one because end equals start, and takes the last line up to the end of the text. It builds a vector of two strings and lineCount answers 2. The new loop visits the same two ranges as views and lineCount again answers 2, without building either string.

The length rule in line needs the same care. Today path is resized to the wanted length only when that is longer than the prefix, so a line is never cut short. In the new code I remember where the line starts in text_ and resize to start + length only when the line is still shorter than length. If next_ is 2, line(30) writes the 7 bytes of "C:\o\2_", then 23 times p, then the separator, which makes 32 bytes under both versions. A wanted length of 3 leaves the 7-byte prefix whole under both.

Since the final size is known in lineEndingAt and linesUpTo, I also reserve room there. In C++17, calling reserve with less than the current capacity may shrink the string, so a small private helper calls it only when more room is needed. linesUpTo stops while the text is still below offset, so offset is enough room for it; lineEndingAt ends at offset plus the separator.

The separator and raw parameters become string views. The zero bytes matter here, because raw may be given text with a zero byte inside it. A std::string argument converts to a view together with its length, so an embedded zero byte survives. The string literals passed as separators hold no zero byte, so they convert correctly as well. text() now returns a const reference, which saves the read failure test several copies of the full list, and pieceCase still makes its own copy when it fills a PieceCase.

In KeepsTheLinesThatTheWholeFileGives, the files are added from views, and a std::string is made only for addFile, which requires one. The expected list is appended line by line until kept reaches priorityStockCount. With a count of 0 the first comparison already holds and expected stays empty, just as the old loop never ran. The part before the first zero byte is now a view, and substr with npos still means the whole text. I reserve two bytes beyond that part, because its last line may have no separator and still gets one in expected.

OldListReadFailureTest splits the complete list to take element 0 and add CR LF to it. The list is made by linesUpTo alone, so its first line is not empty and has a separator. Taking the text up to and including the first CR LF therefore gives the same string. I keep the comparison exact rather than checking only a prefix.

The failure test assembles 40000 rule lines for every case, and it creates a string of fifty dots on each iteration. The text does not depend on the case, so manyNewEntries builds it once in a function-local static and returns a const reference, which rules accepts. When a runner starts a separate process for each case, the sharing gains nothing, but the cheaper construction still helps. The longest line is 18 bytes of text, five digits, fifty dots and CR LF, which is 75 bytes, so 40000 times 75 is enough room.

ALargeListComesOutWholeAcrossWriteBlocks gets the same treatment. The rule line is appended in place, and the expected line is that line from its second byte on. For i equal to 0 the rule is "+C:\folder\", forty times a, "0" and CR LF, and expected receives all of it without the plus sign, exactly as before. The longest rule line is 58 bytes. The number of entries does not change, so the check for more than one writeBytes call keeps its meaning.

No new test is needed, because the existing assertions already pin the behaviour: a wrong byte in a generated list or a wrong line count would change what the piece cases compare. What I should check is that every case still passes under its present name, and that a build with address checking finds no view outliving its text. I have no timings, so I claim only fewer copies and allocations, not a particular speedup. The scanner's own work in these tests stays as it is.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scanner/core/path_list.h"
@@ -114,11 +115,16 @@
 }
 
 TEST_F(PathListTest, ALargeListComesOutWholeAcrossWriteBlocks) {
+    constexpr int entryCount = 30000;
+    constexpr size_t longestLine = 58;  // "+C:\folder\", forty letters, five digits, CR LF
     std::string rulesText, expected;
-    for (int i = 0; i < 30000; ++i) {
-        std::string entry = "C:\\folder\\" + std::string(40, char('a' + i % 26)) + std::to_string(i);
-        rulesText += "+" + entry + "\r\n";
-        expected += entry + "\r\n";
+    rulesText.reserve(entryCount * longestLine);
+    expected.reserve(entryCount * longestLine);
+    for (int i = 0; i < entryCount; ++i) {
+        const size_t start = rulesText.size();
+        rulesText.append("+C:\\folder\\").append(40, char('a' + i % 26)).append(std::to_string(i)).append("\r\n");
+        // The list has the rule's line without its "+".
+        expected.append(rulesText, start + 1, std::string::npos);
     }
     rules(rulesText);
     settings("ProgressShow=0\r\n");
@@ -195,6 +201,23 @@
     const char* pathFilePath;
 };
 
+// Rules of enough literals for several write blocks, so that a write can fail part-way. Every
+// case runs over the same text, so it is built once.
+const std::string& manyNewEntries() {
+    static const std::string text = [] {
+        constexpr int entryCount = 40000;
+        constexpr size_t longestLine = 75;  // "+new entry number ", five digits, fifty dots, CR LF
+        const std::string tail = std::string(50, '.') + "\r\n";
+        std::string built;
+        built.reserve(entryCount * longestLine);
+        for (int i = 0; i < entryCount; ++i) {
+            built.append("+new entry number ").append(std::to_string(i)).append(tail);
+        }
+        return built;
+    }();
+    return text;
+}
+
 class PathListFailureTest : public PathListTest, public ::testing::WithParamInterface<WriteFailure> {};
 
 TEST_P(PathListFailureTest, KeepsTheOldListAndEndsWithTwo) {
@@ -203,10 +226,7 @@
     std::string oldBytes = "C:\\t\\X\r\nold line\r\n";
     oldPathList(oldBytes);
     platform.addFile("C:\\app\\data\\path.d\\path", oldBytes);
-    std::string rulesText;
-    // Enough for several write blocks, so that a write can fail part-way.
-    for (int i = 0; i < 40000; ++i) rulesText += "+new entry number " + std::to_string(i) + std::string(50, '.') + "\r\n";
-    rules(rulesText);
+    rules(manyNewEntries());
     settings("ProgressShow=0\r\nPathFilePath=" + std::string(failure.pathFilePath) + "\r\n");
     if (failure.call != Call::count) platform.failNext(failure.call, failure.call == Call::writeBytes ? 2 : 1);
     platform.openMainWindow();
@@ -281,42 +301,55 @@
 class OldListText {
 public:
     // A line of the given length in bytes, then its separator.
-    OldListText& line(size_t length, const std::string& separator = "\r\n") {
-        std::string path = "C:\\o\\" + std::to_string(next_++) + "_";
-        path.resize(length < path.size() ? path.size() : length, 'p');
-        text_ += path + separator;
+    OldListText& line(size_t length, std::string_view separator = "\r\n") {
+        const size_t start = text_.size();
+        text_.append("C:\\o\\").append(std::to_string(next_++)).append("_");
+        if (text_.size() - start < length) text_.resize(start + length, 'p');
+        text_ += separator;
         return *this;
     }
     // Lines up to offset, the last of them as long as it takes for its separator to begin there.
-    OldListText& lineEndingAt(size_t offset, const std::string& separator = "\r\n") {
+    OldListText& lineEndingAt(size_t offset, std::string_view separator = "\r\n") {
+        makeRoom(offset + separator.size());
         while (offset - text_.size() > 800) line(400);
         return line(offset - text_.size(), separator);
     }
-    OldListText& raw(const std::string& bytes) {
+    OldListText& raw(std::string_view bytes) {
         text_ += bytes;
         return *this;
     }
     OldListText& linesUpTo(size_t offset) {
+        makeRoom(offset);
         while (text_.size() + 402 < offset) line(400);
         return *this;
     }
-    std::string text() const { return text_; }
+    const std::string& text() const { return text_; }
     // The non-empty lines so far, as splitting at CR LF gives them.
-    uint32_t lineCount() const { return uint32_t(splitAtCrLf(text_).size()); }
-
-    static Lines splitAtCrLf(const std::string& text) {
-        Lines lines;
+    uint32_t lineCount() const {
+        uint32_t count = 0;
+        forEachLine(text_, [&](std::string_view) { ++count; });
+        return count;
+    }
+
+    // Calls visit with every non-empty line that splitting text at CR LF gives, in order. A line
+    // is a view into text, not a copy.
+    template <typename Visit>
+    static void forEachLine(std::string_view text, Visit visit) {
         size_t start = 0;
         while (start < text.size()) {
             size_t end = text.find("\r\n", start);
-            if (end == std::string::npos) end = text.size();
-            if (end > start) lines.push_back(text.substr(start, end - start));
+            if (end == std::string_view::npos) end = text.size();
+            if (end > start) visit(text.substr(start, end - start));
             start = end + 2;
         }
-        return lines;
     }
 
 private:
+    // Only ever grows the room: reserve may shrink it when asked for less.
+    void makeRoom(size_t size) {
+        if (size > text_.capacity()) text_.reserve(size);
+    }
+
     std::string text_;
     int next_ = 0;
 };
@@ -345,7 +378,7 @@
     cases.push_back(pieceCase("CrCrLfAtThePieceEnd", d, 1000));
     OldListText e;
     e.lineEndingAt(piece - 1).raw("\r\n\r\n").line(40).raw("\r\n").linesUpTo(2 * piece);
-    cases.push_back(pieceCase("EmptyLinesAcrossPieces", e, OldListText(e).lineCount()));
+    cases.push_back(pieceCase("EmptyLinesAcrossPieces", e, e.lineCount()));
     OldListText f;
     f.line(40).line(40).raw(std::string(1, '\0')).line(40).linesUpTo(2 * piece);
     cases.push_back(pieceCase("ZeroByteInTheFirstPiece", f, 1000));
@@ -364,18 +397,26 @@
 TEST_P(OldListPieceTest, KeepsTheLinesThatTheWholeFileGives) {
     const PieceCase& row = GetParam();
     // Every line of the file exists, those behind a zero byte too: none may be kept by mistake.
-    for (const std::string& line : OldListText::splitAtCrLf(row.oldList)) {
+    OldListText::forEachLine(row.oldList, [&](std::string_view line) {
         size_t zero = line.find('\0');
-        if (zero > 0) platform.addFile(line.substr(0, zero));
-        if (zero != std::string::npos && zero + 1 < line.size()) platform.addFile(line.substr(zero + 1));
-    }
+        if (zero > 0) platform.addFile(std::string(line.substr(0, zero)));
+        if (zero != std::string_view::npos && zero + 1 < line.size()) {
+            platform.addFile(std::string(line.substr(zero + 1)));
+        }
+    });
     rules("");
     settings("ProgressShow=0\r\nPriorityStockCount=" + std::to_string(row.priorityStockCount) + "\r\n");
     oldPathList(row.oldList);
     EXPECT_EQ(runToEnd(), 0);
-    Lines all = OldListText::splitAtCrLf(row.oldList.substr(0, row.oldList.find('\0')));
+    const std::string_view readable = std::string_view(row.oldList).substr(0, row.oldList.find('\0'));
     std::string expected;
-    for (size_t i = 0; i < all.size() && i < row.priorityStockCount; ++i) expected += all[i] + "\r\n";
+    expected.reserve(readable.size() + 2);  // the last line may lack its separator
+    uint32_t kept = 0;
+    OldListText::forEachLine(readable, [&](std::string_view line) {
+        if (kept == row.priorityStockCount) return;
+        ++kept;
+        expected.append(line).append("\r\n");
+    });
     EXPECT_EQ(pathList(), expected);
 }
 
@@ -397,7 +438,7 @@
 TEST_P(OldListReadFailureTest, KeepsTheOldListOnlyWhenItsKeptLinesAreAtStake) {
     OldListText lines;
     lines.linesUpTo(3 * piece);
-    for (const std::string& line : OldListText::splitAtCrLf(lines.text())) platform.addFile(line);
+    OldListText::forEachLine(lines.text(), [&](std::string_view line) { platform.addFile(std::string(line)); });
     rules("");
     settings("ProgressShow=0\r\nPriorityStockCount=" + std::to_string(GetParam().priorityStockCount) + "\r\n");
     oldPathList(lines.text());
@@ -406,7 +447,8 @@
     if (GetParam().exitCode == 2) {
         EXPECT_EQ(pathList(), lines.text());
     } else {
-        EXPECT_EQ(pathList(), OldListText::splitAtCrLf(lines.text())[0] + "\r\n");
+        // The first line with its separator.
+        EXPECT_EQ(pathList(), lines.text().substr(0, lines.text().find("\r\n") + 2));
     }
 }
 
